The hero screen tests say that files which are not listed heroes stay on disk, but they only ask whether those files exist. A close or a delete that overwrote one would still pass. Other heroes' files also go largely unchecked, so a hero saved into the wrong file could slip through. Please make the tests for closing, renaming, deleting and scrolling check what the files hold after the screen has closed, and cover a rename and a delete with other heroes beside the pick. Player files are at stake here. The program itself must not change.

The weak point is `OnDisk`, which answers `std::filesystem::exists` for a file name and nothing more. The close test relies on it for `3.mp` and `4.mp`, with the messages "a party of two is no hero, but stays" and "an unreadable hero stays on disk". Those messages promise more than the check delivers. A file can stay in the folder and still have lost everything that was in it.

A concrete case shows the gap. Suppose the close wrote the picked hero "Ann | Red" over `3.mp`, which held a party of two. `OnDisk("3.mp")` still answers true, and the only content check in that test is `NameOnDisk(1)`, which still gives "Ann | Red". The test passes although a player has just lost a party. Once the bytes of `3.mp` from before `Open` are compared with those after the close, the two vectors differ and the test fails.

The same test has a second hole. It lists Ann and Bob, but reads back only file 1. If the close put the pick into every listed file, `2.mp` would hold "Ann | Red" and nothing would object. Expecting "Bob" from `NameOnDisk(2)` closes that hole, and it costs one line.

`NameOnDisk` itself is too lenient as well. It refuses a file that fails to load or has no members, but it answers the first member's name for a party of any size. If a faulty write left file 1 with "Ann | Red" and a second member, the helper would return "Ann | Red" today. A hero is a party of one, and the hero list takes only files with exactly one member, so such a file would drop out of the list the next time the folder is read. I want the helper to return "(2 members)" in that case, which no hero in these tests is called. A file that loads with no members then gives "(0 members)" instead of "(unreadable)", which still matches no expected name.

For the files that must be left alone I compare raw bytes rather than parsed parties. An unreadable file cannot be parsed at all, so bytes are the only thing to compare there. For the party of two, bytes are stricter than names and need no further code. `ReadWholeFile` from the temporary folder support already returns a `std::vector<std::byte>`, so a small `Content` helper on top of it is enough.

I deliberately do not compare bytes for the listed heroes. The screen is meant to write those files again, and the party record stores its money XORed with a mask that is saved beside it. The mask may well differ from one write to the next, so two correct saves of the same hero could have different bytes. The name read from a freshly loaded file is the stable thing to check for them.

`Content` has to deal with a missing file carefully. If it quietly returned an empty vector, a mistyped file name would give empty before and empty after, and the comparison would pass without testing anything. So the helper itself expects the file to exist and names it on failure, and returns an empty vector only so that the test can carry on. The existing `OnDisk` checks stay in place, because they say most directly that a file has vanished.

The moment of the snapshot matters too. I take it after the files are written and before `Open`, because the screen reads the folder when it is activated. A wrong write during activation, selection or closing then shows up in the same comparison. A snapshot taken after `Open` would accept damage done while the list was being filled.

The rename test ends with Esc and checks only the list and `leaves`. The comment above that part says Esc changes nothing, so the own party and the file should be checked as well. The close deserves its own check, because the own party is the copy that gets written back to the picked hero's file. If Esc left "Ann | Blue" there while the list still said "Ann", the wrong name would probably reach `1.mp` only at the close, and today's checks would be over by then. With the screen closed inside the test, `NameOnDisk(1)` has to give "Ann" afterwards.

That test also has a single hero at index 0, so it cannot tell a rename of the pick from a rename of the first row. I want a companion case with "Ann | Red" and "Bob | Red" in which Bob is picked and his suffix becomes "Blue". The right outcome is "Ann | Red" in file 1 and "Bob | Blue" in file 2, directly after Enter and again after the close. Code that always used the first row would give "Ann | Blue" and an unchanged Bob, and both names would fail. A party of two and an unreadable file sit in the same folder and must keep their bytes.

The delete test removes Bob, the last row, and then cancels a second question. Its final check asks only that `1.mp` exists, so the file could by then hold Bob. That mistake is plausible: if the own party still held the deleted hero while the selection had already moved to index 0, a write-back would put Bob into Ann's file. Closing the screen and expecting "Ann" from file 1 catches it. Expecting that `2.mp` is still absent catches a close that brings the deleted hero back.

Deleting the last row also leaves the indices of the remaining heroes alone, so it says nothing about rows that move up. I want a case that deletes the first of three heroes. Ann is gone, Bob moves from index 1 to index 0 and becomes the pick, and Cid moves to index 1. After the close, file 2 must hold "Bob" and file 3 must hold "Cid". If heroes were saved by a stale row number, one of those names would be wrong.

The scrolling test suits the same check, since it already has eleven heroes and two closes would pass over them. As text, `10.mp` sorts before `2.mp`, so a hero's row need not match the number of its file. After the second Page Down I close the screen and expect "Hero n" in file n for every n from 1 to 11. A save that took the row for the number would very likely mix up the names, and at that point the pick is at index 10 rather than at the first row.

None of this needs another header, because `vector` is included already and the temporary folder header declares `ReadWholeFile` in terms of `std::byte`. After closing, each test resets `screen`, as the close test does now, so that teardown does not close it a second time. Every expectation rests on the rule that the screen writes only the heroes it lists and deletes only the one the player deletes. I expect them all to hold with the program as it stands, though that has to be confirmed by running the suite.

@@ -124,13 +124,23 @@
         screen->OnKeyDown(key, 1, 0);
     }
     bool OnDisk(const char* fileName) const { return std::filesystem::exists(dir.Path() / "mp" / fileName); }
+    // The file's bytes, for the files the screen has to leave alone: one that was overwritten is
+    // still there, so OnDisk cannot tell it from an untouched one. A missing file fails the test,
+    // or two missing files would compare as equal.
+    std::vector<std::byte> Content(const char* fileName) const {
+        EXPECT_TRUE(OnDisk(fileName)) << fileName;
+        return OnDisk(fileName) ? ReadWholeFile(dir.Path() / "mp" / fileName) : std::vector<std::byte>();
+    }
     // Loads the file afresh, so it shows what was really written and not what the screen
-    // remembers. A file that fails to load gives a text that no hero in these tests is called.
+    // remembers. A file that fails to load, or whose party is not one member, gives a text that no
+    // hero in these tests is called.
     std::string NameOnDisk(int32_t number) {
         CPartyFile file;
         file.fileName = std::to_string(number) + ".mp";
-        if (!file.LoadFile(path) || file.party.members.empty())
+        if (!file.LoadFile(path))
             return "(unreadable)";
+        if (file.party.members.size() != 1)
+            return "(" + std::to_string(file.party.members.size()) + " members)";
         return file.party.members.front().name;
     }
 
@@ -144,6 +154,9 @@
     Hero(2, "Bob");
     Hero(3, "Two", true);
     Junk("4.mp");
+    // Taken before the screen opens, so that a write at any time up to the close shows.
+    const std::vector<std::byte> twoMembers = Content("3.mp");
+    const std::vector<std::byte> junk = Content("4.mp");
     Open();
     EXPECT_EQ(screen->GetHeroNames(), (std::vector<std::string>{"Ann | Red", "Bob"}));
     EXPECT_EQ(screen->GetSelected(), 0);
@@ -156,7 +169,10 @@
     screen.reset();
     EXPECT_TRUE(OnDisk("3.mp")) << "a party of two is no hero, but stays";
     EXPECT_TRUE(OnDisk("4.mp")) << "an unreadable hero stays on disk";
+    EXPECT_EQ(Content("3.mp"), twoMembers) << "and is not written over";
+    EXPECT_EQ(Content("4.mp"), junk) << "and is not written over";
     EXPECT_EQ(NameOnDisk(1), "Ann | Red");
+    EXPECT_EQ(NameOnDisk(2), "Bob") << "the pick goes into its own file only";
 }
 
 TEST_F(HeroScreenTest, RenamingAnnRedWithAnEmptySuffixGivesAnn) {
@@ -182,12 +198,47 @@
     Key(kEscape);
     EXPECT_EQ(screen->GetHeroNames(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(screen->leaves, 0) << "Esc only ended the rename";
+    EXPECT_EQ(screen->GetOwnParty().members.front().name, "Ann");
+    EXPECT_EQ(NameOnDisk(1), "Ann");
+    // The close writes the hero back once more, so a name that Esc had left behind would reach the
+    // file here.
+    screen->OnClose();
+    screen.reset();
+    EXPECT_EQ(NameOnDisk(1), "Ann");
+}
+
+TEST_F(HeroScreenTest, ARenameRewritesTheFileOfThePickAlone) {
+    Hero(1, "Ann | Red");
+    Hero(2, "Bob | Red");
+    Hero(3, "Two", true);
+    Junk("4.mp");
+    const std::vector<std::byte> twoMembers = Content("3.mp");
+    const std::vector<std::byte> junk = Content("4.mp");
+    Open();
+    // The second hero is renamed, so that a rename of the first row would show.
+    Key(kDown);
+    ASSERT_EQ(screen->GetSelected(), 1);
+    screen->StartRename();
+    ASSERT_TRUE(screen->GetRenameBox()->IsInputActive());
+    screen->GetRenameBox()->text = "Blue";
+    Key(kEnter);
+    EXPECT_EQ(screen->GetHeroNames(), (std::vector<std::string>{"Ann | Red", "Bob | Blue"}));
+    EXPECT_EQ(NameOnDisk(1), "Ann | Red");
+    EXPECT_EQ(NameOnDisk(2), "Bob | Blue");
+
+    screen->OnClose();
+    screen.reset();
+    EXPECT_EQ(NameOnDisk(1), "Ann | Red");
+    EXPECT_EQ(NameOnDisk(2), "Bob | Blue");
+    EXPECT_EQ(Content("3.mp"), twoMembers);
+    EXPECT_EQ(Content("4.mp"), junk);
 }
 
 TEST_F(HeroScreenTest, DeletingTheLastHeroPicksTheNewLastAndRemovesOnlyItsFile) {
     Hero(1, "Ann");
     Hero(2, "Bob");
     Junk("7.mp");
+    const std::vector<std::byte> junk = Content("7.mp");
     Open();
     Key(kDown);
     ASSERT_EQ(screen->GetSelected(), 1);
@@ -205,6 +256,32 @@
     // Ann is the pick by now, so a deletion carried out in spite of the cancel would have taken
     // 1.mp.
     EXPECT_TRUE(OnDisk("1.mp"));
+    EXPECT_EQ(screen->GetHeroNames(), std::vector<std::string>{"Ann"});
+
+    // The close must neither bring Bob back nor write him into Ann's file.
+    screen->OnClose();
+    screen.reset();
+    EXPECT_FALSE(OnDisk("2.mp"));
+    EXPECT_EQ(NameOnDisk(1), "Ann");
+    EXPECT_EQ(Content("7.mp"), junk);
+}
+
+TEST_F(HeroScreenTest, DeletingTheFirstHeroLeavesTheOthersInTheirOwnFiles) {
+    Hero(1, "Ann");
+    Hero(2, "Bob");
+    Hero(3, "Cid");
+    Open();
+    ASSERT_EQ(screen->GetSelected(), 0);
+    screen->OnChildClosed(CHeroScreen::kDeleteQuestion | CInterfaceScreen::kResultOk);
+    // The heroes below move up a row, but each keeps the file it came from.
+    EXPECT_EQ(screen->GetHeroNames(), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(screen->GetSelected(), 0);
+
+    screen->OnClose();
+    screen.reset();
+    EXPECT_FALSE(OnDisk("1.mp"));
+    EXPECT_EQ(NameOnDisk(2), "Bob");
+    EXPECT_EQ(NameOnDisk(3), "Cid");
 }
 
 TEST_F(HeroScreenTest, ElevenHeroesScrollOneStepAndPageDownStopsAtTheLast) {
@@ -228,6 +305,13 @@
     EXPECT_EQ(screen->GetFirstRow(), 1) << "the pick stays in view";
     Key(kPageDown);
     EXPECT_EQ(screen->GetSelected(), 10);
+
+    // A hero's row need not match its number, as 10.mp sorts before 2.mp as text. After both closes
+    // every hero has to be in the file it came from.
+    screen->OnClose();
+    screen.reset();
+    for (int32_t n = 1; n <= 11; ++n)
+        EXPECT_EQ(NameOnDisk(n), "Hero " + std::to_string(n));
 }
 
 TEST_F(HeroScreenTest, AnEmptyFolderPicksNoHero) {
